When a drive formula test fails, the output often does not say what went wrong. A centre of mass mismatch shows both vectors as raw bytes, so nobody can tell which axis is off or by how much. The gear change and traction control checks report bare numbers, while the rule each one guards is written only in source comments. Please make failures in these three tests readable: name the differing vector components with their values, and state the broken rule for each gear and torque case. Every check must stay as strict as it is now.

The weakest messages are in `CentreOfMassLeansWithTheAxis`. Its four checks hand two `Vector3` values to `EXPECT_EQ`. `Vector3` in `math.h` defines `operator==` but no stream operator, and I know of no gtest printer for it, so gtest falls back to describing each side as a 12-byte object with a hex dump. The comparison itself is right, but a failure leaves the reader decoding floats by hand.

The gear and torque checks have a milder form of the same problem. They compare an `int` or a `float`, so gtest does print the values, along with the call as written. What it does not print is the reason for the expected value. `GearAfterChange(4, 0.05f, 5)` should be 3 because one call drops one gear at most, and `AdjustedTorque(-2, 0.9f, 0.35f, 0.5f, 2000)` should be 3 because a negative torque is not cut further. Those reasons stand in comments, which do not reach a build log.

For the vectors I want a small predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as today, and on a mismatch it lists the components that differ, each with the value it got and the value it expected. The obvious alternative is a `PrintTo` or `operator<<` for `Vector3`, but gtest finds those through the type's own namespace, so the function would have to live in `tr`. Another test source could define the same function there and the two would clash. A function in this unnamed namespace cannot collide with anything.

I also considered splitting each vector check into three `EXPECT_FLOAT_EQ` calls. That gives readable output, but it accepts results a few representable steps apart, whereas the present checks require equality. It would quietly loosen them, and it would turn four checks into twelve. Keeping `got == want` as the sole condition for success avoids both effects.

Take steering fully left: the offset is (0, 0.2, 0), the axis is -1 and the shifts are 0.1, 0.2 and 0. The expected result is (-0.1, 0, 0). Suppose `LeanedCentreOfMass` added the y shift instead of taking it away, so that y became about 0.4. With the present lines the check fails and shows two byte dumps. With the formatter it also fails, but the message quotes both expressions and then has a single line for `y`, got about 0.4 and expected 0. Since x and z agree, they are left out.

Very small differences need some care, because equality here is exact. Two floats that differ only in the last bit would look identical at the default six digits, and the message would seem to contradict itself. gtest streams assertion messages with enough digits for a `double`, which is more than a `float` needs, so neighbouring values print differently. Signed zeros compare equal both in the vector comparison and in the component test, so they cause neither a failure nor a stray line. A NaN differs from everything in both places, so it fails and its component is named.

For the gears and the torque I append the rule to the existing assertions instead of folding them into a table with a loop. A table would report the same line number for each case and replace the literal call with variable names, which loses information that a failure gives today. For 16 of 76 mph, a result of 0 currently prints the call and the two gears. Afterwards it also says that f = 0.2105 is above 0.2 and shifts up at once. For 15 of 76 mph, f is about 0.1974, which is not above 0.2, so the message says that the gear stays.

Comments that would merely repeat a message go away. The two that explain the setup of the gear cases stay, because they tell the reader where the numbers come from. Inputs, expected values and the kind of float comparison remain as they are, so the three tests pass and fail in exactly the same situations as before. No further test is needed, since the formatter's success path runs in each centre of mass check. The failure text can be checked once by temporarily altering an expected component.

@@ -7,6 +7,21 @@
 namespace tr::drive {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure names the components
+// that differ, where EXPECT_EQ can only dump the bytes of a Vector3.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantText, Vector3 got, Vector3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  const auto component = [&failure](char name, float g, float w) {
+    if (g != w) failure << "\n  " << name << ": got " << g << ", expected " << w;
+  };
+  component('x', got.x, want.x);
+  component('y', got.y, want.y);
+  component('z', got.z, want.z);
+  return failure;
+}
+
 TEST(DriveFormulas, SteerAngleFallsInFiveSteps) {
   const std::pair<float, float> table[] = {{0, 26},     {9.99f, 26}, {10, 20},    {17.9f, 20}, {18, 18},
                                            {29.9f, 18}, {30, 14},    {44.9f, 14}, {45, 12},    {120, 12}};
@@ -15,15 +30,14 @@
 
 TEST(DriveFormulas, GearsChangeFromTheStartOfCallGear) {
   // Five gears, top speed 76 mph: 16 mph (f = 0.2105) shifts 0 -> 1 at once, 15 mph stays.
-  EXPECT_EQ(GearAfterChange(0, 16.0f / 76.0f, 5), 1);
-  EXPECT_EQ(GearAfterChange(0, 15.0f / 76.0f, 5), 0);
+  EXPECT_EQ(GearAfterChange(0, 16.0f / 76.0f, 5), 1) << "f = 0.2105 is above 0.2 and shifts up at once";
+  EXPECT_EQ(GearAfterChange(0, 15.0f / 76.0f, 5), 0) << "f = 0.1974 is not above 0.2 and stays";
   // Both limits come from the gear the call started in: from gear 2 a speed below 0.4
   // drops to 1 and is not raised again in the same call even though it is above 0.2.
-  EXPECT_EQ(GearAfterChange(2, 0.3f, 5), 1);
-  // One gear per call at most, in each direction.
-  EXPECT_EQ(GearAfterChange(0, 0.95f, 5), 1);
-  EXPECT_EQ(GearAfterChange(4, 0.05f, 5), 3);
-  EXPECT_EQ(GearAfterChange(4, 1.5f, 5), 4);  // never above the top gear
+  EXPECT_EQ(GearAfterChange(2, 0.3f, 5), 1) << "below 0.4 drops to 1 and is not raised again in the same call";
+  EXPECT_EQ(GearAfterChange(0, 0.95f, 5), 1) << "at most one gear up per call";
+  EXPECT_EQ(GearAfterChange(4, 0.05f, 5), 3) << "at most one gear down per call";
+  EXPECT_EQ(GearAfterChange(4, 1.5f, 5), 4) << "never above the top gear";
 }
 
 TEST(DriveFormulas, TheShareOfTheTopSpeedIsANumberEvenWithoutOne) {
@@ -47,20 +61,18 @@
 }
 
 TEST(DriveFormulas, TractionControlUsesTheSignedSlip) {
-  // Slip at the limit cuts, a large negative slip (locking) raises.
-  EXPECT_FLOAT_EQ(AdjustedTorque(1000, 0.35f, 0.35f, 0.5f, 2000), 995);
-  EXPECT_FLOAT_EQ(AdjustedTorque(1000, -0.9f, 0.35f, 0.5f, 2000), 1005);
-  EXPECT_FLOAT_EQ(AdjustedTorque(1998, 0.0f, 0.35f, 0.5f, 2000), 2000);  // capped at full torque
-  // A negative torque is never cut further.
-  EXPECT_FLOAT_EQ(AdjustedTorque(-2, 0.9f, 0.35f, 0.5f, 2000), 3);
+  EXPECT_FLOAT_EQ(AdjustedTorque(1000, 0.35f, 0.35f, 0.5f, 2000), 995) << "slip at the limit cuts";
+  EXPECT_FLOAT_EQ(AdjustedTorque(1000, -0.9f, 0.35f, 0.5f, 2000), 1005) << "a large negative slip (locking) raises";
+  EXPECT_FLOAT_EQ(AdjustedTorque(1998, 0.0f, 0.35f, 0.5f, 2000), 2000) << "capped at full torque";
+  EXPECT_FLOAT_EQ(AdjustedTorque(-2, 0.9f, 0.35f, 0.5f, 2000), 3) << "a negative torque is never cut further";
 }
 
 TEST(DriveFormulas, CentreOfMassLeansWithTheAxis) {
   const Vector3 o{0, 0.2f, 0};
-  EXPECT_EQ(LeanedCentreOfMass(o, -1, 0.1f, 0.2f, 0), (Vector3{-0.1f, 0.2f - 0.2f, 0}));
-  EXPECT_EQ(LeanedCentreOfMass(o, 1, 0.1f, 0.2f, 0), (Vector3{0.1f, 0.2f + 0.2f, 0}));
-  EXPECT_EQ(LeanedCentreOfMass(o, 0, 0.1f, 0.2f, 0.3f), o);
-  EXPECT_EQ(LeanedCentreOfMass(o, -0.5f, 0.1f, 0, 0.3f), (Vector3{-0.05f, 0.2f, -0.3f}));
+  EXPECT_PRED_FORMAT2(SameVector, LeanedCentreOfMass(o, -1, 0.1f, 0.2f, 0), (Vector3{-0.1f, 0.2f - 0.2f, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, LeanedCentreOfMass(o, 1, 0.1f, 0.2f, 0), (Vector3{0.1f, 0.2f + 0.2f, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, LeanedCentreOfMass(o, 0, 0.1f, 0.2f, 0.3f), o);
+  EXPECT_PRED_FORMAT2(SameVector, LeanedCentreOfMass(o, -0.5f, 0.1f, 0, 0.3f), (Vector3{-0.05f, 0.2f, -0.3f}));
 }
 
 TEST(DriveFormulas, AttitudeHoldThresholdIsAboveFifteen) {
